The class index tests leave much of the first-come rule unchecked. StudentIds and NumberMap meet a repeated key only after every key is in, although the tables grow while the keys arrive, and NumberMap::find is not tried at all. For students with several files for one exam, five of the 103 report lines are compared, no student has a third file, and later files come only after all but one of the first ones. Please cover these cases, and an exam name respelt by a later file, without losing any present check, because a wrong answer there misstates which file counts.

The tests here pin one promise from several sides: whatever comes first gets the number, the name or the right to count, and every later coming leads back to it. What strikes me is when and how thoroughly the tests ask. Most repeats are asked for after all the new entries are in, and in the largest test most of the answers are reduced to a count.

In the StudentIds test, the first loop adds each I.D. and checks only that it is new and has number i. Repeats come in a second loop, when the table has reached its final size. A fault that loses an entry for a while, and that a later growth happens to repair, passes both loops. I want an earlier I.D. asked for again inside the first loop, so that each size of the table answers a repeat.

The natural candidate is ids[i / 2]. At i = 0 it is the I.D. just added, and afterwards it moves through the first half of the list, so it always names something already present. The repeat has to return is_new as false, the number i / 2 and the same text from students.id, and the size has to be i + 1. With i = 9, that means student 4 again and ten students in all. At present, nothing in that loop looks at student 4 a second time.

The NumberMap test has the same shape and one more gap: it calls only try_emplace and size, whereas the class also offers find. The check that try_emplace(key, 7) returns key / 3 says what the call reports. A lookup that stores nothing is a second, independent way to read the table, and it shows that the 7 did not replace the stored value.

I also want find to say no. The even keys lie between 0 and 4998, and the others are odd numbers just below UINT32_MAX, so key + 1 is never a key in this test. The largest key is 4294967293, and its neighbour 4294967294 is still one below UINT32_MAX, which the map reserves as its mark for an empty slot. That matters, because asking for the reserved value would test something the map does not promise.

As an example, key 4294967293 is stored with 1431655764. The present loops learn that value only from the second try_emplace. In the new ones, find(4294967293) gives 1431655764 both right after the key is stored and after the attempt to store 7, while find(4294967294) is empty each time. I call find only once the map holds at least one entry, so the tests take no position on a lookup in an empty map.

While the map grows, I also look up keys[map.size() / 2]. After n insertions the size is n, and n / 2 is below n, so the index always points at a key already stored. This is the counterpart of the repeated I.D. in the StudentIds loop, and it needs no separate counter in the range-based loop.

The exam test shows that "ECG 2" finds the exam first spelt "ecg 2 ", but the opposite direction is missing: an upper-case name first and a lower-case one later. I add a file for "ecg 1" by student "1". It has to land on exam 1 and student 0, the exam must still be named "ECG 1", and the number of exams must stay at two. The later checks of the name order and the student count then also run with one more repeat behind them.

The largest gap is in the test of second files. It collects 103 report lines, checks that number, and then compares lines 0, 99, 100, 101 and 102. Take line 50, which concerns F355, the second file of S150 for DENSE. If it named B:F151.ECG instead of B:F150.ECG, the present test would still pass. Comparing the whole vector of lines makes that mistake visible.

Writing out 103 strings would be unreadable, so the expected result has to be computed. I work it out from the rule alone, with a std::map from the pair of exam and student to the first file's I.D. That shares nothing with the dense table and the NumberMap that FirstFilePerExam switches between, so an error in either is unlikely to be mirrored. The danger of a computed expectation is that it is wrong itself. Therefore the written-out list of counting files and the five literal lines stay, and the computed result is held against that list too.

Running the rule over a listing and splitting the report into lines is needed by a second test as well, so I move that work into a helper that returns both results. The alternative is to append more entries to the existing order, but this would change the number of report lines that the test states and blur what that test is about. The helper that builds a listing takes the exam as const char* today. Generated exam names need std::string there, and the literal names convert without any other change.

The new listing first gives all 400 students a file for ALL, which fixes their numbers. Then five exams take every 1st, 2nd, 5th, 40th and 133rd student, so they range from full to nearly empty. Each new file is followed at once by another file of a student from the first half of those the exam has so far. That puts repeats between first comings, probably also around the moment when an exam turns from the table into the map.

The five exams have 400, 200, 80, 10 and 4 students, which makes 694 first files and equally many later ones. With ALL, 1094 files count. I state both totals as numbers, so that a slip in the computed expectation cannot quietly empty the test. For the exam with stride 1, F400 is the first file of S0, F401 is the second and F403 is the third. Both later lines have to name B:F400.ECG. Those two lines are written out literally, because no student in the present listing has a third file for an exam.

The line for a third file still reads "has a second file". I expect this, since FirstFilePerExam keeps only the place of the file that counts and so cannot tell a third file from a second. I leave RunReport::failed_files alone, because whether a left-out file affects it still has to be checked. The I.D.s run up to F1787, well within the eight bytes that a ListedScoreFile holds. All of this is test code, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +43,12 @@
     const auto found = students.add(ids[i]);
     EXPECT_TRUE(found.is_new) << i;
     EXPECT_EQ(found.student, i);
+    // An earlier one comes again while the table still grows.
+    const auto again = students.add(ids[i / 2]);
+    EXPECT_FALSE(again.is_new) << i;
+    EXPECT_EQ(again.student, i / 2);
+    EXPECT_EQ(students.id(again.student), ids[i / 2]);
+    EXPECT_EQ(students.size(), i + 1);
   }
   for (std::size_t i = ids.size(); i-- > 0;) {
     const auto found = students.add(ids[i]);
@@ -61,11 +68,18 @@
   for (const std::uint32_t key : keys) {
     const auto found = map.try_emplace(key, key / 3);
     EXPECT_TRUE(found.is_new) << key;
+    EXPECT_EQ(map.find(key), key / 3) << key;
+    // The number after a key is never a key here.
+    EXPECT_FALSE(map.find(key + 1).has_value()) << key;
+    const std::uint32_t earlier = keys[map.size() / 2];
+    EXPECT_EQ(map.find(earlier), earlier / 3) << key;
   }
   for (const std::uint32_t key : keys) {
     const auto found = map.try_emplace(key, 7);
     EXPECT_FALSE(found.is_new) << key;
     EXPECT_EQ(found.value, key / 3) << key;
+    EXPECT_EQ(map.find(key), key / 3) << key;
+    EXPECT_FALSE(map.find(key + 1).has_value()) << key;
   }
   EXPECT_EQ(map.size(), keys.size());
 }
@@ -85,6 +99,11 @@
   const gradora::ClassPlace again = place("ECG 2", "2");
   EXPECT_EQ(again.exam, 0u);
   EXPECT_EQ(again.student, 1u);
+  const gradora::ClassPlace respelt = place("ecg 1", "1");
+  EXPECT_EQ(respelt.exam, 1u);
+  EXPECT_EQ(respelt.student, 0u);
+  EXPECT_EQ(index.exam_count(), 2u);
+  EXPECT_EQ(index.exam_name(1), "ECG 1");
   EXPECT_EQ(index.exam_name(0), "ecg 2");
   EXPECT_EQ(index.exam_key(0), "ECG 2");
   EXPECT_EQ(index.exams_by_name(), (std::vector<std::uint32_t>{1, 0}));
@@ -96,13 +115,15 @@
 
 namespace {
 
+using ExamAndStudent = std::pair<std::string, std::string>;
+
 struct Listed {
   std::vector<gradora::ListedScoreFile> names;
   std::vector<gradora::ScoredFile> files;
 };
 
 // A file a student for an exam; the files named F0.ECG, F1.ECG, ...
-Listed listed_files(const std::vector<std::pair<const char*, std::string>>& exam_and_student) {
+Listed listed_files(const std::vector<ExamAndStudent>& exam_and_student) {
   Listed listed;
   for (const auto& [exam, student] : exam_and_student) {
     const std::string id = "F" + std::to_string(listed.files.size());
@@ -115,12 +136,58 @@
   return listed;
 }
 
+// What the rule makes of a listing: the files that count, and the lines
+// that the report says of the others.
+struct Outcome {
+  std::vector<std::string> counted;
+  std::vector<std::string> lines;
+};
+
+Outcome outcome_of(const Listed& listed) {
+  std::ostringstream said;
+  gradora::RunReport report{said};
+  gradora::ClassIndex index;
+  gradora::FirstFilePerExam first("B:");
+  Outcome outcome;
+  for (std::size_t at = 0; at < listed.files.size(); ++at) {
+    const gradora::ScoredFile& file = listed.files[at];
+    if (first.counts(file, index.place_of(file.record), static_cast<std::uint32_t>(at),
+                     listed.names, report)) {
+      outcome.counted.push_back(file.id);
+    }
+  }
+  std::istringstream in(said.str());
+  for (std::string line; std::getline(in, line);) {
+    outcome.lines.push_back(line);
+  }
+  return outcome;
+}
+
+// The same worked out from the rule alone, in a plain map of texts.
+Outcome outcome_by_rule(const std::vector<ExamAndStudent>& order) {
+  Outcome expected;
+  std::map<ExamAndStudent, std::string> first;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::string id = "F" + std::to_string(at);
+    const auto [found, is_new] = first.try_emplace(order[at], id);
+    if (is_new) {
+      expected.counted.push_back(id);
+      continue;
+    }
+    const auto& [exam, student] = order[at];
+    expected.lines.push_back("gradora: B:" + id + ".ECG: student " + student +
+                             " has a second file for exam " + exam + "; B:" + found->second +
+                             ".ECG counts");
+  }
+  return expected;
+}
+
 // Each second file is named with the first of its student and exam, alike
 // in an exam whose students come in a run (a table of them), in one whose
 // few students lie far apart among many (a map), and in one that turns
 // from the one into the other.
 TEST(ClassIndex, ASecondFileIsNamedWithTheFirstHoweverTheExamsStudentsLie) {
-  std::vector<std::pair<const char*, std::string>> order;
+  std::vector<ExamAndStudent> order;
   for (int i = 0; i < 300; ++i) {
     order.emplace_back("DENSE", "S" + std::to_string(i));
   }
@@ -136,31 +203,15 @@
   order.emplace_back("FAR", "S299");
   order.emplace_back("FAR", "S8");
   order.emplace_back("LATE", "S1");
-  const Listed listed = listed_files(order);
-
-  std::ostringstream said;
-  gradora::RunReport report{said};
-  gradora::ClassIndex index;
-  gradora::FirstFilePerExam first("B:");
-  std::vector<std::string> counted;
-  for (std::size_t at = 0; at < listed.files.size(); ++at) {
-    const gradora::ScoredFile& file = listed.files[at];
-    if (first.counts(file, index.place_of(file.record), static_cast<std::uint32_t>(at),
-                     listed.names, report)) {
-      counted.push_back(file.id);
-    }
-  }
+  const Outcome outcome = outcome_of(listed_files(order));
   std::vector<std::string> expected;
   for (int i = 0; i < 305; ++i) {
     expected.push_back("F" + std::to_string(i));
   }
   expected.push_back("F407");  // S8 for FAR
-  EXPECT_EQ(counted, expected);
-  std::vector<std::string> lines;
-  std::istringstream in(said.str());
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
+  EXPECT_EQ(outcome.counted, expected);
+  EXPECT_EQ(outcome_by_rule(order).counted, expected);
+  const std::vector<std::string>& lines = outcome.lines;
   ASSERT_EQ(lines.size(), 103u);
   const std::string second = " has a second file for exam ";
   EXPECT_EQ(lines[0], "gradora: B:F305.ECG: student S0" + second + "DENSE; B:F0.ECG counts");
@@ -168,6 +219,32 @@
   EXPECT_EQ(lines[100], "gradora: B:F405.ECG: student S7" + second + "FAR; B:F301.ECG counts");
   EXPECT_EQ(lines[101], "gradora: B:F406.ECG: student S299" + second + "FAR; B:F300.ECG counts");
   EXPECT_EQ(lines[102], "gradora: B:F408.ECG: student S1" + second + "LATE; B:F303.ECG counts");
+  EXPECT_EQ(lines, outcome_by_rule(order).lines);
+}
+
+// Later files that come between the first ones, in exams from full to
+// nearly empty: a third file, too, is named with the first.
+TEST(ClassIndex, LaterFilesAmongTheFirstOnesAreNamedWithTheFirst) {
+  std::vector<ExamAndStudent> order;
+  for (int i = 0; i < 400; ++i) {
+    order.emplace_back("ALL", "S" + std::to_string(i));
+  }
+  for (const int stride : {1, 2, 5, 40, 133}) {
+    const std::string exam = "EVERY " + std::to_string(stride);
+    for (int i = 0; i * stride < 400; ++i) {
+      order.emplace_back(exam, "S" + std::to_string(i * stride));
+      order.emplace_back(exam, "S" + std::to_string(i / 2 * stride));
+    }
+  }
+  const Outcome outcome = outcome_of(listed_files(order));
+  const Outcome expected = outcome_by_rule(order);
+  EXPECT_EQ(outcome.counted.size(), 1094u);
+  ASSERT_EQ(outcome.lines.size(), 694u);
+  const std::string second = ".ECG: student S0 has a second file for exam EVERY 1; ";
+  EXPECT_EQ(outcome.lines[0], "gradora: B:F401" + second + "B:F400.ECG counts");
+  EXPECT_EQ(outcome.lines[1], "gradora: B:F403" + second + "B:F400.ECG counts");
+  EXPECT_EQ(outcome.counted, expected.counted);
+  EXPECT_EQ(outcome.lines, expected.lines);
 }
 
 }  // namespace
